A table separated by tabs is read as comma-separated when its cells contain a comma just as regularly, as in "Last,First" followed by a tab and a city. When a tab fits as well as another separator and blanks do not decide between them, the tab should win, so that such tables get the right columns.

The loop in delimiter() starts with the comma as best and replaces it when another candidate has a higher agreement. At equal, non-zero agreement it replaces best only if a blank follows best somewhere and none follows the candidate. In any other tie, the candidate that was examined first stays. That is arbitrary for tabs: people write commas and semicolons inside cells, but hardly ever a tab, so a tab that occurs just as regularly is much stronger evidence.

Take the rows "Last,First\tCity" and "Miller,Ann\tRome". The comma and the tab each stand once in both rows, so both agreements are 2, and no blank follows either. The present condition keeps the comma; with the new rule the tab replaces it. With "Last, First" in the cells, the tab already wins, because a blank follows the comma. A semicolon in place of the comma loses to the tab in the same way.

I keep the blank rule first and let the tab decide only when isBeforeBlank_ is the same for both candidates. A comma without blanks therefore still beats a tab that a blank follows, which keeps the documented preference for a separator that no blank follows. Giving the tab a higher agreement instead would let it beat separators that fit more rows, which is wrong. As the tie now has two criteria, I move it into a small const member function next to agreement() rather than lengthen the condition. The check for a non-zero agreement stays in the loop, so text without any separator still yields the comma.

The cost is that a genuine comma table with equally regular tabs inside its cells now yields the tab. The same holds when some rows have only commas and equally many have only tabs. I accept that as the rarer case, and the CSV reader skips detection when it is given a delimiter. Tests should pin down the example above, the same with a semicolon, and "a,b\t c", which has to remain a comma. Ties without a tab keep their present outcome.

@@ -40,6 +40,7 @@
   void addOutsideQuotes(char c);
   void endRow(char c);
   std::size_t agreement(std::size_t candidate, bool isWithoutNumbers = false) const;
+  bool isLikelier(std::size_t candidate, std::size_t other) const;
 
   std::vector<Row> rows_ = std::vector<Row>(1);
   std::array<bool, kCandidates.size()> isBeforeBlank_{};
@@ -124,6 +125,15 @@
   return most;
 }
 
+// Which of two candidates that fit equally well is to be taken: one that no blank follows, or else a tab, since the text
+// of a cell hardly ever has one.
+bool FirstRows::isLikelier(std::size_t candidate, std::size_t other) const {
+  if (isBeforeBlank_[candidate] != isBeforeBlank_[other]) {
+    return isBeforeBlank_[other];
+  }
+  return kCandidates[candidate] == '\t';
+}
+
 char FirstRows::delimiter() const {
   Counts agreements{};
   for (std::size_t candidate = 0; candidate < kCandidates.size(); ++candidate) {
@@ -135,8 +145,7 @@
   std::size_t best = kComma;
   for (std::size_t candidate = 1; candidate < kCandidates.size(); ++candidate) {
     const bool isEqual = agreements[candidate] == agreements[best];
-    if (agreements[candidate] > agreements[best] ||
-        (isEqual && agreements[best] > 0 && isBeforeBlank_[best] && !isBeforeBlank_[candidate])) {
+    if (agreements[candidate] > agreements[best] || (isEqual && agreements[best] > 0 && isLikelier(candidate, best))) {
       best = candidate;
     }
   }
